Registering the surface's window class mixes two jobs. The class description is filled in, and its cursor loaded, while the lock is held, even when the class is already registered and the description goes unused. Please separate the rule that one thread registers while the others wait from the details of the class, and do the descriptive work only when a registration is attempted. Registration results must stay the same.

`registerClass` takes the `registering` lock, fills in a `WNDCLASSEXW` and only then looks at `isClassRegistered`. The check stands in front of `RegisterClassExW` alone, so everything above it runs on each call, including `thisInstance()` and `LoadCursorW`. The function is probably called each time a surface needs a window, and after the first success the whole description is thrown away. The cost is small. The greater problem is readability: the statement that decides whether anything happens is the last one before the unlock, and the acquire and release of the lock are separated by field assignments that have nothing to do with locking.

I want the locking function to contain just the lock, the check and the unlock. The description and the call to `RegisterClassExW` move into a helper in the same unnamed namespace, `tryRegisterClass`, which returns whether the system accepted the class. `registerClass` keeps its name and parameter, so its callers need no change. The comment about several threads arriving at once describes the waiting, so it stays with `registerClass`, and the helper gets a short comment saying that its caller holds `registering`.

The obvious alternative is an early return when the class is already registered. With a manual acquire and release, that needs a second `ReleaseSRWLockExclusive` on the early path, or a guard class written for a single use. Wrapping the field assignments in an `if` block would also avoid the wasted work, but it would leave the lock and the details of the class interleaved. Checking the flag before taking the lock is not an option, because `isClassRegistered` is a plain `bool` and an unlocked read would race with the thread that writes it. The check therefore stays under the lock.

Take a first call with `isClassRegistered` false. At present the description is filled in, `RegisterClassExW` runs, and the flag becomes true if the result is nonzero. With the helper the same calls happen in the same order, and the flag gets the same value. On a second call with the flag true, the present code still calls `LoadCursorW(nullptr, IDC_ARROW)` and fills in the fields, then skips the registration. The new code goes from the check straight to the unlock. If the first registration fails, `RegisterClassExW` returns 0 and the flag stays false, so the next call tries again, both now and afterwards.

A second thread still waits until the first has finished registering, because the helper runs entirely between acquire and release. The field values are untouched, so windows get the same class as before. No new test seems necessary for a result that does not change. If one is wanted, it should create surfaces from several threads at once and check that each of them gets a window, since that is the promise the lock exists to keep.

@@ -15,10 +15,8 @@
 SRWLOCK registering = SRWLOCK_INIT;
 bool isClassRegistered = false;
 
-/// Of several threads that come here at once one registers the class, and the others wait for it:
-/// they could make no window while the system is still about it.
-void registerClass(WNDPROC procedure) {
-  AcquireSRWLockExclusive(&registering);
+/// False where the system does not take the class. The caller holds `registering`.
+bool tryRegisterClass(WNDPROC procedure) {
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
   description.style = CS_DBLCLKS;
@@ -26,7 +24,14 @@
   description.hInstance = thisInstance();
   description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   description.lpszClassName = className;
-  if (!isClassRegistered) isClassRegistered = RegisterClassExW(&description) != 0;
+  return RegisterClassExW(&description) != 0;
+}
+
+/// Of several threads that come here at once one registers the class, and the others wait for it:
+/// they could make no window while the system is still about it.
+void registerClass(WNDPROC procedure) {
+  AcquireSRWLockExclusive(&registering);
+  if (!isClassRegistered) isClassRegistered = tryRegisterClass(procedure);
   ReleaseSRWLockExclusive(&registering);
 }
 
